The reader tests run no file to its physical end with a Ctrl-Z as an ordinary byte, although the usage report reads NUMO.LOG that way. Cover that reading, line by line and in one scan, across chunk sizes, so lines after a stray Ctrl-Z cannot get lost unnoticed.

readAllLines builds two readers over the same bytes, one driven by readLine and one by forEachLine, and checks that they agree. Both readers are used just as they are constructed, so the first Ctrl-Z ends the file for each of them. TextReader also has readToPhysicalEnd, which must be called before the first read and makes a Ctrl-Z a byte of its line like any other. The usage report depends on it for NUMO.LOG, which may have been appended to after a Ctrl-Z that an editor left. The helper has no way to ask for that mode.

I give readAllLines a last parameter, toPhysicalEnd, with false as its default, so calls with four arguments keep their meaning. When it is true, both readers get readToPhysicalEnd right after construction. That is early enough, because the first atEnd or readLine may already fetch bytes. A separate test with its own loops over readLine would also work, but it would repeat the helper's comparison of the two ways of reading and its checks past the end.

One input is enough: "AB\r\n\x1AXYZ\r\nG\x1AH\r\n\x1A" with a limit of 3. Read the default way, it gives only "AB", since the second line starts with the Ctrl-Z. Read to the physical end, it gives "AB", "\x1AXY", "G\x1AH" and "\x1A". The second line shows that the Ctrl-Z counts towards the limit, because the Z is cut. The third has the Ctrl-Z in the middle, and the last is a lone Ctrl-Z that still makes a line although no CR follows it.

The test should expect both results from the same bytes, so that it pins down the difference between the modes and not just one of them. Source and reader chunks of a single byte put each Ctrl-Z at a refill, while the largest sizes let one read take the whole input. In the literals, a letter that is not a hexadecimal digit follows each \x1A that has text after it, so the escape ends where it should.

@@ -14,12 +14,14 @@
 namespace {
 
 // Reads every line one at a time with readLine, and again in one forEachLine scan; both must
-// give the same lines.
+// give the same lines. With toPhysicalEnd, a Ctrl-Z does not end the file for either.
 std::vector<std::string> readAllLines(const std::string& bytes, std::size_t limit,
-                                      std::size_t sourceChunk, std::size_t readerChunk) {
+                                      std::size_t sourceChunk, std::size_t readerChunk,
+                                      bool toPhysicalEnd = false) {
     TextReader reader(std::make_unique<testing::MemoryInputFile>(bytes, sourceChunk),
                       "PG\\TEST.TXT", readerChunk);
     std::vector<std::string> lines;
+    if (toPhysicalEnd) reader.readToPhysicalEnd();
     while (!reader.atEnd()) lines.emplace_back(reader.readLine(limit));
     // Past the end: empty texts, still at the end.
     EXPECT_EQ(reader.readLine(limit), "");
@@ -27,6 +29,7 @@
 
     TextReader scanned(std::make_unique<testing::MemoryInputFile>(bytes, sourceChunk),
                        "PG\\TEST.TXT", readerChunk);
+    if (toPhysicalEnd) scanned.readToPhysicalEnd();
     std::vector<std::string> scannedLines;
     scanned.forEachLine(limit, [&](std::string_view text) { scannedLines.emplace_back(text); });
     EXPECT_EQ(scannedLines, lines) << "forEachLine and readLine differ";
@@ -213,6 +216,22 @@
     }
 }
 
+TEST(TextReader, ReadToThePhysicalEndACtrlZIsAnOrdinaryByte) {
+    // As NUMO.LOG is read: a Ctrl-Z stays in its line, counts towards the limit, and makes a
+    // line even as the last byte. Read the default way, the same bytes end at the first one.
+    const std::string bytes = "AB\r\n\x1AXYZ\r\nG\x1AH\r\n\x1A";
+    const std::vector<std::string> expected = {"AB", "\x1AXY", "G\x1AH", "\x1A"};
+    for (std::size_t sourceChunk : {1u, 2u, 7u, 65536u}) {
+        for (std::size_t readerChunk : {1u, 3u, 64u, 262144u}) {
+            SCOPED_TRACE("source chunk " + std::to_string(sourceChunk) + ", reader chunk " +
+                         std::to_string(readerChunk));
+            EXPECT_EQ(readAllLines(bytes, 3, sourceChunk, readerChunk, true), expected);
+            EXPECT_EQ(readAllLines(bytes, 3, sourceChunk, readerChunk),
+                      std::vector<std::string>{"AB"});
+        }
+    }
+}
+
 // A source that notes the room each read offered (the size of the reader's area at the time)
 // and how often it was told that the file will be read to its end.
 class RecordingInputFile final : public InputFile {
